When pdftotext, pdfinfo or pdftoppm is missing, hangs or fails, the report tests only see an empty text, a page count of -1 or a bad picture, and the log never says why. The test log should name the tool and the cause. A failed rendering must also not be hidden by a picture left over from an earlier call on the same path.

pdfText, pdfPages and pdfPicture each start an external tool, call waitForFinished(60000) and ignore what it returns. None of them reads the exit status, the exit code or standard error. A missing tool, a tool stopped by the time limit and a PDF the tool refuses therefore all look alike to the caller. The test that follows then fails on a missing text or a wrong page count, which points at the report although the environment may be at fault.

pdfPicture has a second weakness. The name of its output depends only on path, because -singlefile adds just ".png" to path + ".page". If the function is called twice for bleach.pdf and pdftoppm fails the second time, bleach.pdf.page.png from the first call is still there and is loaded as if it were new. A picture comparison would then judge the wrong page, and it could even pass. Removing the file before the tool runs turns that case into a null QImage, which the golden comparison probably rejects, though that still has to be checked.

The start and the wait are the same in all three functions, so I put them into one helper, toolOutput, beside settle in the unnamed namespace. It returns the standard output and keeps the 60000 ms limit. It warns separately for a tool that does not run to its end, one that crashes and one that ends with a non-zero exit code. The last warning also carries the arguments and the standard error, because that is where these tools probably explain themselves. Checking for the tools once in initTestCase would be shorter, but it would miss a time-out or an unreadable file. A QVERIFY inside these functions does not work either, since it returns without a value and they return a QString, an int and a QImage. pdfPages already uses qWarning for a page that is not A4, so a warning fits.

Take a machine without pdftotext. Today pdfText returns an empty string and logs nothing about the cause. With the helper it still returns an empty string, but the log holds "pdftotext did not run to its end:" followed by the errorString of QProcess. For a file that is not a PDF, pdfPages gives -1 both before and after. The difference is that the log now probably shows the exit code of pdfinfo and its complaint, provided pdfinfo reports such a file with a non-zero code.

The results of successful runs stay the same, because the programs, their arguments and the decoding do not change. A tool that only prints remarks to standard error and ends with code 0 causes no warning, so a good run stays quiet. After a time-out the helper returns whatever output has arrived, as the present code does. The existing checks on texts, page counts and pictures already exercise the three functions with working tools, so I see no need for a separate test of the warnings.

@@ -105,6 +105,23 @@
     // deferred deletions are sent explicitly afterwards.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs one of the tools that read the PDF back and gives its standard output. A failure is only
+// logged here: the caller's check fails on the missing result, and the warning tells why.
+QByteArray toolOutput(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000))
+        // Not started at all, or still running after a minute.
+        qWarning().noquote() << program << "did not run to its end:" << p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << program << "crashed:" << p.errorString();
+    else if (p.exitCode() != 0)
+        qWarning().noquote() << program << args.join(' ') << "ended with code" << p.exitCode() << "and said:"
+                             << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -220,23 +237,17 @@
 {
     // The "-" target sends the text to standard output. Pages count from 1, and 0 leaves the range
     // out so that the whole document is read. If the tool cannot run, the result is empty.
-    QProcess p;
     QStringList args{"-enc", "UTF-8"};
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    p.start("pdftotext", args << path << "-");
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput("pdftotext", args << path << "-"));
 }
 
 int TestComparatorReport::pdfPages(const QString& path)
 {
     // Gives -1 when pdfinfo prints no page count, as for a missing file or one that is not a PDF,
     // so comparing with a real count also proves the file is readable.
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = QString::fromUtf8(toolOutput("pdfinfo", {path}));
     for (const QString& line : out.split('\n')) {
         if (line.startsWith("Page size:") && !line.contains("595"))
             qWarning() << "not A4:" << line;
@@ -249,13 +260,13 @@
 
 QImage TestComparatorReport::pdfPicture(const QString& path, int page)
 {
-    QProcess p;
+    // A picture left by an earlier call on the same path must not pass for this one.
+    QFile::remove(path + ".page.png");
     // With -singlefile the tool adds only ".png" to the given name and no page number, which makes
     // the output name predictable. An A4 page of 595 x 842 points comes out at about 248 x 351
     // pixels.
-    p.start("pdftoppm", {"-r", "30", "-f", QString::number(page), "-l", QString::number(page), "-png", "-singlefile",
-                         path, path + ".page"});
-    p.waitForFinished(60000);
+    toolOutput("pdftoppm", {"-r", "30", "-f", QString::number(page), "-l", QString::number(page), "-png",
+                            "-singlefile", path, path + ".page"});
     return QImage(path + ".page.png").convertToFormat(QImage::Format_RGB32);
 }
 
